The loop search handles two kinds of loop, a Cycle and a Pingpong, but its tests run the search only for a Cycle. For a Pingpong they check the cost of single turns and nothing about which stretches the search keeps. A mistake in how the two turns are combined, or in where a Pingpong may start and end, would go unnoticed. I'd like the loop measure tests to cover the Pingpong search on a small handmade clip, including turns near both ends of the clip, with the expected values worked out in comments as elsewhere.

The present Pingpong checks stop at TurnCosts. On the five-frame ramp they pin ramp[2] at 15 and ramp[1] at 160 / 14, the latter being a turn that lacks its outer pair because one frame would lie before the clip. These are costs of single turns. The search has to do more: combine two turns into one seam, respect the bounds on where a Pingpong may start and end, and rank the results. The neighbouring search test reasons about a Cycle, so that further step has no coverage for a Pingpong.

The rules to pin down are stated in the headers. A Pingpong [a, b) shows frames a to b - 1, so it turns at a and at b - 1, and its seam is the worse of those two costs. A turn needs a frame on either side of it, so the first start is 1 and b can be at most the frame count minus 1. The search also drops any candidate that has a better-ranked one within 4 frames at both ends.

The existing ramp is a poor clip for this. It has no smooth turn at all, so no stretch would stand out for the right reason. I want a clip with exactly two smooth turns, far enough apart that a loop between them is unmistakable. One pixel swinging by 10 levels a frame over 21 frames does it: 50 at frame 0, 0 at frame 5, 100 at frame 15 and 50 again at frame 20. A small helper, Swing, builds it on top of Frames, because both the turn test and the search test need the same clip.

The turn costs follow by hand. At frames 5 and 15 the motion is mirrored, so both cost 0. At frame 6 the pairs (5, 7) and (4, 8) each differ by 20, which gives (8 * 20 + 2 * 20) / 16 = 12.5, and the frames beside either smooth turn cost the same by symmetry. Frames 1 and 19 have only their inner pair, which differs by 20, so they cost 160 / 14, about 11.43. Further from the smooth turns the cost is 15, as in the middle of the ramp. I check these costs first, so that a failure in the search can be told apart from a failure in the turns.

With every length from 2 to 19 allowed, the best stretch is [5, 16), whose turns at 5 and 15 both cost 0. Next come [1, 6) and [15, 20), each with one smooth turn and one at 160 / 14. They tie on the seam, so the earlier start goes first. The stretches [1, 16), [5, 20) and [1, 20) also cost 160 / 14, but they lie within 4 frames of [5, 16) at both ends and must not appear. The expected list therefore exercises the ranking and the nearness rule together.

With lengths limited to 2 to 8, [5, 16) is too long at 11 frames, and [1, 6) and [15, 20) remain. This is where the worse of the two turns matters most: a search that took the better turn would give [1, 6) a seam of 0, while the correct value is 160 / 14. A search that treated the exclusive end as the turning frame would look at frame 16 instead of 15, and would miss the 0 at [5, 16).

I ask for exactly as many candidates as each case lists, so the comparison is about which stretches come first and in what order. The seams are compared with EXPECT_FLOAT_EQ, since 160 / 14 has no exact float value. FirstStart and LongestLoop are checked directly for this clip at 1 and 19, which makes a wrong bound fail under its own name.

The ramp also gains its far end: at frame 3 the outer pair would need a frame past the clip, so the cost is 160 / 14 again, matching frame 1. The opening comment should say that candidates are covered for both kinds of loop. All existing expectations stay, and the search itself needs no change, since the new values follow from its documented rules.

@@ -1,7 +1,7 @@
 // The loop search's measure on tiny frames made by hand, without FFmpeg:
 // the distance of two frames, the seam filter's weights, a Pingpong's turn,
-// the typical step, the lengths asked and the candidates kept. Every
-// expected value is worked out in the comment beside it.
+// the typical step, the lengths asked and the candidates kept for a Cycle and
+// for a Pingpong. Every expected value is worked out in the comment beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
   SmallFrames f(width, 1, static_cast<int64_t>(levels.size()));
   for (const std::vector<uint8_t>& frame : levels) std::copy(frame.begin(), frame.end(), f.Add());
   return f;
+}
+
+// One pixel swinging by 10 levels a frame, 21 frames: from 50 down to 0 at
+// frame 5, up to 100 at frame 15 and down to 50 at frame 20.
+SmallFrames Swing() {
+  std::vector<std::vector<uint8_t>> levels;
+  for (int k = 0; k < 21; ++k) {
+    const int level = k <= 15 ? 10 * std::abs(k - 5) : 10 * (25 - k);
+    levels.push_back({static_cast<uint8_t>(level)});
+  }
+  return Frames(1, levels);
 }
 
 // Two frames and their distance: Row("name").A({...}).B({...}).Is(d).
@@ -113,6 +124,13 @@
   const std::vector<float> ramp = TurnCosts(Frames(1, {{0}, {10}, {20}, {30}, {40}}));
   EXPECT_FLOAT_EQ(ramp[2], 15.0f);
   EXPECT_FLOAT_EQ(ramp[1], 160.0f / 14.0f);
+  EXPECT_FLOAT_EQ(ramp[3], 160.0f / 14.0f);  // likewise at the clip's end
+  // The swing is mirrored at 5 and 15. Beside them, at 6, the pairs (5, 7)
+  // and (4, 8) differ by 20 each: (8 * 20 + 2 * 20) / 16 = 12.5.
+  const std::vector<float> swing = TurnCosts(Swing());
+  EXPECT_EQ(swing[5], 0.0f);
+  EXPECT_EQ(swing[15], 0.0f);
+  EXPECT_FLOAT_EQ(swing[6], 12.5f);
 }
 
 struct StepRow {
@@ -184,6 +202,40 @@
   EXPECT_FALSE(Near({0, 5, 0.0f}, {0, 10, 0.0f}));
 }
 
+struct PingpongRow {
+  std::string name;
+  int64_t shortest, longest;
+  std::vector<Candidate> want;
+};
+
+TEST(LoopMeasure, TheSearchJudgesAPingpongByTheWorseOfItsTurns) {
+  // [a, b) turns at a and b - 1. The swing's turns cost 0 at 5 and 15,
+  // 160 / 14 at 1 and 19 (no pair at offset 2), 12.5 or more at the others.
+  // [1, 16), [5, 20) and [1, 20) cost 160 / 14 too, but are near [5, 16).
+  const float edge = 160.0f / 14.0f;
+  const PingpongRow rows[] = {
+      {"both smooth turns, then one of them", 2, 19, {{5, 16, 0.0f}, {1, 6, edge}, {15, 20, edge}}},
+      {"too short for both smooth turns", 2, 8, {{1, 6, edge}, {15, 20, edge}}},
+  };
+  const SmallFrames f = Swing();
+  // A frame on either side of each turn: from frame 1 to frame 19 of 0..20.
+  EXPECT_EQ(FirstStart(true), 1);
+  EXPECT_EQ(LongestLoop(true, f.count()), 19);
+  for (const PingpongRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimilarityMap map(f.count());
+    const LoopSpan span{true, r.shortest, r.longest, static_cast<int>(r.want.size())};
+    const auto found = SearchLoops(f, span, map, [] { return false; });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), r.want.size());
+    for (std::size_t i = 0; i < r.want.size(); ++i) {
+      EXPECT_EQ((*found)[i].start, r.want[i].start);
+      EXPECT_EQ((*found)[i].end, r.want[i].end);
+      EXPECT_FLOAT_EQ((*found)[i].seam, r.want[i].seam);
+    }
+  }
+}
+
 TEST(LoopMeasure, EveryPairIsComparedWhicheverCoreComparesIt) {
   // Frame k is the level 2k on one pixel, 100 frames: the distance of frames
   // i and j is 2 |i - j|, so every Cycle of length L has each pair 2L apart
